In the controller parser, checks that fail at a particular key repeat the same boilerplate. A bad clip length, an unknown "from", "to" or "defaultState", and a non-array value each open a path scope by hand for one message. The "from" and "to" lookups are near copies of each other, and so are the search loops in FindState and FindParameter. Please remove this duplication so that the checks read as plain conditions and the copies cannot drift apart. This is cleanup only: accepted files, resolved indices, error paths and message wording must all stay exactly as they are.

The Scope struct adds one step to the reader's path while it is alive, and its destructor cuts the path back. That suits code that reads a value and may fail in several ways while the scope is open. It suits a check that only needs to name a key in one message much less well, because such a check has to open a block, declare a Scope that is otherwise unused, and then call Fail.

Five checks have that shape. Array does it when the value is not an array, the state reader does it when length is not above 0, and unknown names under "from", "to" and "defaultState" do it as well. In each of them the Scope is created inside the failing branch and serves a single Fail call. The condition itself is one comparison, but it is surrounded by lines that exist only to add the key to the path.

The second repetition concerns names. The code for "from" and the code for "to" both call layer.FindState, compare the result with 0, open a Scope and format the same sentence about a state missing from a layer. They differ only in the key, the name and the index they fill. If someone improves the wording in one of them, nothing reminds them of the other.

The third repetition is the pair FindState and FindParameter. Each runs a loop over a vector, compares the name member with the argument, and returns either the position as an int or -1. The element types, AnimStateDef and AnimParamDef, have no common base, but both have a name that is a std::string, so a small function template covers both without any change to the header.

I start with a FailAt member on Reader that takes a key and a reason, opens the Scope and returns Fail. It returns bool for the same reason that Fail does: the caller can report and leave in one statement. The order matters, because the message has to be composed while the key is still on the path. Returning Fail's result from inside FailAt guarantees this, since the Scope is destroyed only after Fail has run.

I consider giving Fail itself an optional key instead. That would blur two different situations: most calls fail at the value whose scope is already open, and there an extra key would be wrong. A separate name makes it clear at the call site which path the message gets. I keep the key as a const char*, as Array does, because the five keys are literals or come straight from such a parameter.

For the two ends of a transition I add ResolveState, which stores the result of FindState in the caller's index and reports an unknown name through FailAt. The "any" case stays outside it, in the condition in ParseTransition. With from equal to "any", the && stops before the call, so t.from keeps its default of -1. Moving that word into the helper would be a mistake, because "any" has no special meaning for "to": there it is simply looked up as a state name.

It is tempting to send "defaultState" through ResolveState too, but its message is shorter. It says that no state has the name and does not mention the layer, whereas the transition messages end with the layer's name. Since the wording has to stay, I let that check call FailAt directly with its own text. One extra line is a better price than a flag that switches the end of a sentence on and off.

Take a transition at "/layers/0/transitions/1" whose "from" is "wlak", in a layer named "Base" that has no such state. Today t.from becomes -1, the Scope extends the path, and the error reads "/layers/0/transitions/1/from: no state named 'wlak' in layer 'Base'". With ResolveState, t.from also becomes -1, FailAt extends the path by the same key, and the text is identical. In the same way, a state at "/layers/0/states/2" with length 0 still gives "/layers/0/states/2/length: a clip length must be above 0".

The lookup behaves the same as well. For parameters named "Speed" and "Grounded", in that order, FindParameter("Grounded") returns 1 today and FindByName returns 1 for it too. Asking for "grounded" gives -1 both times, because the comparison is still an exact ==. An empty vector skips the loop and yields -1. Both public functions keep their signatures, which matters because AnimationController calls FindParameter and FindState directly and treats the index as a position in the definition.

Two details of lifetime deserve a check. FailAt takes its reason as a std::string_view, and several callers pass the temporary result of fmt::format. That temporary lives until the end of the full expression, which includes the whole FailAt call, so the view stays valid while the message is built. The reason is now formatted before the Scope opens rather than after, but none of the reasons involve the path, so the order has no effect on the text.

No behaviour changes, so the tests that already exercise Parse should pass as they stand. What is worth pinning down is the full error string for an unknown "from", an unknown "to", an unknown "defaultState", a length of 0 and a non-array value, since a test that only expects failure would miss a lost key or a changed sentence. A transition without a "from" should also be checked to end up with from equal to -1, because that is the case in which ResolveState must not be called.

@@ -47,6 +47,14 @@
         size_t size_;
     };
 
+    // Fails at one key of the object being read, for a check made while that key is not on the
+    // path. With the path "/layers/0" and the key "defaultState", the message names
+    // "/layers/0/defaultState".
+    bool FailAt(const char* key, std::string_view reason) {
+        Scope s(*this, key);
+        return Fail(reason);
+    }
+
     // A missing optional key leaves `out` alone, so the caller's starting value acts as the
     // default. A key that is present must hold a non-empty string, even when it is optional.
     bool String(const json& obj, const char* key, std::string& out, bool required) {
@@ -98,8 +106,7 @@
         const auto it = obj.find(key);
         if (it == obj.end()) return &empty_;
         if (!it->is_array()) {
-            Scope s(*this, key);
-            Fail("expected an array");
+            FailAt(key, "expected an array");
             return nullptr;
         }
         return &*it;
@@ -151,6 +158,22 @@
     return false;
 }
 
+// Position of the first item with this name, or -1 when there is none. Names compare exactly.
+template <class T>
+int FindByName(const std::vector<T>& items, std::string_view name) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Turns the state name read from `key` into its index in `layer`. An unknown name is reported at
+// that key and leaves `index` at -1.
+bool ResolveState(Reader& r, const AnimLayerDef& layer, const char* key, std::string_view name, int& index) {
+    index = layer.FindState(name);
+    if (index >= 0) return true;
+    return r.FailAt(key, fmt::format("no state named '{}' in layer '{}'", name, layer.name));
+}
+
 // The length has to be read before the events, because each event time is checked against it.
 bool ParseState(Reader& r, const json& j, AnimStateDef& state) {
     if (!j.is_object()) return r.Fail("expected an object");
@@ -158,10 +181,7 @@
     if (!r.Number(j, "length", state.length, 0.0f, kMaxSeconds)) return false;
     // The range check above lets 0 through, but the controller divides by the length to get
     // normalized time and loop numbers, so 0 is refused here.
-    if (state.length <= 0) {
-        Reader::Scope s(r, "length");
-        return r.Fail("a clip length must be above 0");
-    }
+    if (state.length <= 0) return r.FailAt("length", "a clip length must be above 0");
     if (!r.Bool(j, "loop", state.loop) || !r.Number(j, "speed", state.speed, 0.0f, 100.0f)) return false;
     const json* events = r.Array(j, "events");
     if (!events) return false;
@@ -198,18 +218,8 @@
     std::string from = "any", to;
     if (!r.String(j, "from", from, false) || !r.String(j, "to", to, true)) return false;
     // For "any", t.from keeps its default. A named source becomes the state's index in this layer.
-    if (from != "any") {
-        t.from = layer.FindState(from);
-        if (t.from < 0) {
-            Reader::Scope s(r, "from");
-            return r.Fail(fmt::format("no state named '{}' in layer '{}'", from, layer.name));
-        }
-    }
-    t.to = layer.FindState(to);
-    if (t.to < 0) {
-        Reader::Scope s(r, "to");
-        return r.Fail(fmt::format("no state named '{}' in layer '{}'", to, layer.name));
-    }
+    if (from != "any" && !ResolveState(r, layer, "from", from, t.from)) return false;
+    if (!ResolveState(r, layer, "to", to, t.to)) return false;
     if (!r.Number(j, "exitTime", t.exitTime, 0.0f, 1000.0f)) return false;
     const json* conditions = r.Array(j, "conditions");
     if (!conditions) return false;
@@ -244,20 +254,15 @@
 } // namespace
 
 // The index returned is what transitions and the controller's layer state store, so the order of
-// `states` must not change once transitions are resolved. Names compare exactly, and -1 means not
-// found.
+// `states` must not change once transitions are resolved.
 int AnimLayerDef::FindState(std::string_view stateName) const {
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == stateName) return static_cast<int>(i);
-    return -1;
+    return FindByName(states, stateName);
 }
 
 // The index also selects the value in the controller's parameter array, which is filled in the
 // same order.
 int AnimatorControllerDef::FindParameter(std::string_view paramName) const {
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i].name == paramName) return static_cast<int>(i);
-    return -1;
+    return FindByName(parameters, paramName);
 }
 
 // On failure `error` holds one line with the path and reason. On success it is not written.
@@ -338,10 +343,8 @@
         // layer keeps its initial default state.
         if (!defaultState.empty()) {
             layer.defaultState = layer.FindState(defaultState);
-            if (layer.defaultState < 0) {
-                Reader::Scope ds(r, "defaultState");
-                return r.Fail(fmt::format("no state named '{}'", defaultState));
-            }
+            if (layer.defaultState < 0)
+                return r.FailAt("defaultState", fmt::format("no state named '{}'", defaultState));
         }
         const json* transitions = r.Array(l, "transitions");
         if (!transitions) return false;
